Word wrap in text layout knows only the space as a place to break. A word like "well-known" moves to the next line whole, or splits at an arbitrary letter when it is too long. Lines should also be able to break after a hyphen or dash that joins a letter or digit to a letter. They should break at soft hyphens and zero-width spaces too, showing a hyphen where a soft hyphen is used. Unused marks should take no width and stay undrawn, even without wrapping. A character that still overflows after its word has moved down should wrap as well.

The wrapping step in BreakLines handles an overflow by walking back from the end of the current line until it finds a glyph whose codepoint is ' '. Everything after that space moves to a new line. If there is no space, the line ends where it overflowed. The space is therefore the only break opportunity the layout recognises, and any hyphen in a compound is just another character of the word.

Take advances of 8 and a width of 60, the numbers the existing comment already uses, and the text "a well-known". The 'k' would end at 64, so the walk back stops at the space and "well-" moves down. The new line then fills up to "well-kn", and the next 'o' would again end at 64. No space is left to find, so the cut falls between 'n' and 'o'. The result is three lines, "a", "well-kn" and "own", although "a well-" is 56 wide and would have fitted on the first line.

Characters that exist to guide wrapping do worse. A soft hyphen or a zero-width space goes through Fonts::Advance like any letter, so it takes whatever width the metrics give it. It is also placed in the output, because LayoutText filters out only spaces. An author who adds a soft hyphen to help a long word gets no break there, and may get a stray hyphen in the middle of the word.

The search for the cut becomes a question about each position: may a line end before this glyph? CanBreakAt answers it and FindBreak asks it from right to left, so the rightmost opportunity still wins. For text without dashes or marks the answer is true exactly after a space, and the first cut on each overflow falls where it falls today. When nothing qualifies, FindBreak returns 0 and the line still breaks where it overflowed.

I do not want to break after every '-'. A minus sign in "-5", an option such as "-v" or a range such as "10-20" reads badly when it is split. So a dash counts only when a letter or digit stands before it and a letter stands after it. The rule covers the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out on purpose, and a no-break space still holds its words together, because neither is treated as an opportunity.

The character after the dash may not be in the line yet, since the overflow is noticed before that character is placed. In the example the 'k' is the one that overflows while '-' is the last glyph. That is why the search also receives the pending codepoint. With it, "a well-known" becomes "a well-" at 56 and "known" at 40, which is two lines instead of three.

The neighbours are read from the placed glyphs and not from the run's text. A compound whose halves are in different runs, for example with one half bold, therefore follows the same rule. This suits the way x already carries over from run to run.

For soft hyphens and zero-width spaces I considered dropping them while decoding and remembering break positions in a separate list. That list would have to be renumbered each time glyphs move to a new line. Keeping the marks in the line as glyphs with an advance of 0 is simpler, because they move with the word and the search finds them like anything else. LayoutText then skips the ones that remain, as it already does for spaces.

When the chosen cut follows a soft hyphen, that glyph turns into '-' and gets the hyphen's advance in its own weight. The visible hyphen needs room, so the opportunity counts only if the hyphen fits inside the wrap width. Take "transport" with a soft hyphen after "trans". Today, at width 60, the mark takes 8 and the word splits after "transp". With the new rule the lines are "trans-", 48 wide, and "port". At width 44 the hyphen would end at 48, so the mark stays hidden and the break is an ordinary overflow break between "trans" and "port".

Two details keep the marks from doing harm. LineWidth has to skip them at the end of a line together with spaces, since a zero-width space after a trailing space would otherwise make that space count and shift centred or right-aligned text. A mark that arrives on an empty line is dropped, because it has nothing to divide there, and keeping it could leave a blank line behind when the following word overflows. Marks do not cause a break themselves, just as spaces do not.

There is a second weakness in the same block. The overflow test is an if, so after the word has moved, the pending character is placed without being tested again. Suppose 'i' and the space advance 4, 'W' advances 14, the width is 40 and the text is "i WWW". The third 'W' would end at 50, so the two before it move down and the pen is at 28. The third is then placed up to 42, which is past the edge. Breaking at a zero-width space makes this easier to hit, because the part left behind can be a single narrow letter.

Turning the test into a loop fixes that: the second pass finds no opportunity in "WW" and ends the line there, so the last 'W' starts a line of its own. The loop terminates because every pass keeps at least one glyph on the old line, so fewer move each time, and an empty line accepts any character. Moving the glyphs goes into SplitLastLine, which also confines the push_back that can invalidate references to one function.

Callers will notice some differences. MeasureText feeds the preferred sizes of interface texts, so a text with compounds may ask for a different height when it wraps. A text containing marks measures narrower even without wrapping: "transport" with its soft hyphen goes from 80 to 72 at an advance of 8. The renderer draws what LayoutText returns, so the hyphen at a break should appear without any change there, as it is an ordinary '-' glyph.

A test should pin down the two-line result for a compound, and that "10-20" does not break at its dash. It should check that a soft hyphen yields '-' only at the break and no glyph elsewhere, and that one without room for its hyphen stays hidden. It should compare the extent of a marked and an unmarked word without wrapping, with a trailing mark as well. With real metrics, a narrow letter followed by a word of wide capitals should produce no line wider than the rectangle as long as each character fits on its own. Widths are best derived from Fonts::Advance so that the cases do not depend on one font size.

@@ -4,6 +4,9 @@
  * rectangle; MeasureText takes the same path and keeps only the extent. Metrics come through
  * Fonts, which opens fonts on demand with detail::GetFont and falls back to estimates when none
  * opens. The open fonts live in one shared FontState.
+ *
+ * Besides spaces, a line may break after a dash inside a compound word, and at the soft hyphens
+ * and zero-width spaces that a text carries for this purpose.
  */
 #include "engine/render/TextLayout.h"
 
@@ -51,6 +54,14 @@
 
 constexpr int kMaxPixelSize = 512;
 
+// Marks that show where a word may break. They take no width and are not drawn, but a line that
+// breaks at a soft hyphen ends in a visible '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Keeps float rounding from breaking a line that just fits.
+constexpr float kWrapSlack = 0.01f;
+
 }  // namespace
 
 namespace detail {
@@ -167,15 +178,79 @@
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;  // pen.x relative to the line start
-    float width = 0.f;                // without trailing spaces
+    float width = 0.f;                // without trailing spaces and break marks
 };
 
-// Measures to the end of the last character that is not a space, so trailing spaces do not shift
-// centred or right-aligned lines; a line of spaces is 0 wide.
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Hyphen, U+2010, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// Outside ASCII, everything from U+00C0 counts as a letter except the punctuation and symbol
+// blocks from U+2000 to U+2BFF. That is close enough to judge the neighbours of a dash.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x2BFF);
+}
+
+// Measures to the end of the last character that is neither a space nor a break mark, so trailing
+// spaces do not shift centred or right-aligned lines; a line of spaces is 0 wide.
 float LineWidth(const std::vector<PlacedGlyph>& gs) {
     size_t n = gs.size();
-    while (n > 0 && gs[n - 1].codepoint == ' ') --n;
+    while (n > 0 && (gs[n - 1].codepoint == ' ' || IsBreakMark(gs[n - 1].codepoint))) --n;
     return n == 0 ? 0.f : gs[n - 1].pen.x + gs[n - 1].advance;
+}
+
+// Whether a line may end after the first `cut` glyphs (at least one). `next` is the character
+// waiting to be placed behind the last glyph.
+bool CanBreakAt(const std::vector<PlacedGlyph>& gs, size_t cut, uint32_t next, int pixelSize,
+                float wrapWidth) {
+    const PlacedGlyph& last = gs[cut - 1];
+    if (last.codepoint == ' ' || last.codepoint == kZeroWidthSpace) return true;
+    // Hyphens belong to the word before them, so "-5" and "--" stay whole.
+    const uint32_t before = cut > 1 ? gs[cut - 2].codepoint : 0;
+    if (!IsLetter(before) && !IsDigit(before)) return false;
+    // The '-' that a soft hyphen turns into needs room on the line.
+    if (last.codepoint == kSoftHyphen)
+        return last.pen.x + Fonts::Advance('-', last.bold, pixelSize) <= wrapWidth + kWrapSlack;
+    // Asking for a letter behind the dash keeps ranges such as "10-20" together.
+    const uint32_t after = cut < gs.size() ? gs[cut].codepoint : next;
+    return IsDash(last.codepoint) && IsLetter(after);
+}
+
+// The rightmost place where the line may break, as a count of glyphs that stay; 0 if there is none.
+size_t FindBreak(const std::vector<PlacedGlyph>& gs, uint32_t next, int pixelSize, float wrapWidth) {
+    size_t cut = gs.size();
+    while (cut > 0 && !CanBreakAt(gs, cut, next, pixelSize, wrapWidth)) --cut;
+    return cut;
+}
+
+// Ends the last line after `cut` glyphs and moves the others to a new line. Returns the pen
+// position behind the moved glyphs. References into `lines` are invalid afterwards.
+float SplitLastLine(std::vector<Line>& lines, size_t cut) {
+    Line& line = lines.back();
+    Line next;
+    // With advances of 8 and a width of 60, the second 'o' of "hello wo" would end at 64: the cut
+    // falls at 'w', whose pen moves from 48 to 0, and the 'o' then lands at 8.
+    const float shift = cut < line.glyphs.size() ? line.glyphs[cut].pen.x : 0.f;
+    for (size_t k = cut; k < line.glyphs.size(); ++k) {
+        PlacedGlyph g = line.glyphs[k];
+        g.pen.x -= shift;
+        next.glyphs.push_back(g);
+    }
+    line.glyphs.resize(cut);
+    line.width = LineWidth(line.glyphs);
+    const float x = next.glyphs.empty() ? 0.f : next.glyphs.back().pen.x + next.glyphs.back().advance;
+    lines.push_back(std::move(next));
+    return x;
 }
 
 // Fills the last line greedily until a character would overflow. x carries over from run to run,
@@ -194,33 +269,25 @@
                 continue;
             }
             if (cp == '\t') cp = ' ';
-            float adv = Fonts::Advance(cp, run.bold, style.pixelSize);
-            Line& line = lines.back();
-            // Spaces do not cause a break; they may hang past the edge. The 0.01 slack keeps float
-            // rounding from breaking a line that just fits, and an empty line takes a character
-            // however narrow the width.
-            if (wrapWidth > 0.f && cp != ' ' && x + adv > wrapWidth + 0.01f && !line.glyphs.empty()) {
-                // Move the word being written to a new line; a word longer
-                // than the line breaks where it overflows.
-                size_t cut = line.glyphs.size();
-                while (cut > 0 && line.glyphs[cut - 1].codepoint != ' ') --cut;
-                Line next;
-                if (cut == 0) cut = line.glyphs.size();
-                // With advances of 8 and a width of 60, the second 'o' of "hello wo" would end at
-                // 64: the cut falls at 'w', whose pen moves from 48 to 0, and the 'o' then lands
-                // at 8.
-                float shift = cut < line.glyphs.size() ? line.glyphs[cut].pen.x : 0.f;
-                for (size_t k = cut; k < line.glyphs.size(); ++k) {
-                    PlacedGlyph g = line.glyphs[k];
-                    g.pen.x -= shift;
-                    next.glyphs.push_back(g);
+            const bool mark = IsBreakMark(cp);
+            // At the start of a line a mark has nothing to divide.
+            if (mark && lines.back().glyphs.empty()) continue;
+            const float adv = mark ? 0.f : Fonts::Advance(cp, run.bold, style.pixelSize);
+            // Spaces and marks do not cause a break; spaces may hang past the edge.
+            const bool canOverflow = wrapWidth > 0.f && cp != ' ' && !mark;
+            // An empty line takes a character however narrow the width. Otherwise the test repeats,
+            // because a wide character may overflow again behind the part that moved down.
+            while (canOverflow && x + adv > wrapWidth + kWrapSlack && !lines.back().glyphs.empty()) {
+                std::vector<PlacedGlyph>& gs = lines.back().glyphs;
+                size_t cut = FindBreak(gs, cp, style.pixelSize, wrapWidth);
+                if (cut == 0) {
+                    // A word longer than the line breaks where it overflows.
+                    cut = gs.size();
+                } else if (PlacedGlyph& last = gs[cut - 1]; last.codepoint == kSoftHyphen) {
+                    last.codepoint = '-';
+                    last.advance = Fonts::Advance('-', last.bold, style.pixelSize);
                 }
-                line.glyphs.resize(cut);
-                line.width = LineWidth(line.glyphs);
-                x = next.glyphs.empty() ? 0.f : next.glyphs.back().pen.x + next.glyphs.back().advance;
-                // This may reallocate and leave `line` dangling, so the code below goes through
-                // lines.back() again.
-                lines.push_back(std::move(next));
+                x = SplitLastLine(lines, cut);
             }
             // While wrapping, spaces at the start of a line are dropped, after '\n' too; the first
             // line keeps its indent.
@@ -266,9 +333,9 @@
         const float x0 = std::round((rectSize.x - line.width) * hx);
         const float baseline = std::round(top - ascent - lineHeight * float(i));
         for (PlacedGlyph g : line.glyphs) {
-            // Spaces have done their part in the pens, so the output holds fewer glyphs than the
-            // text has characters.
-            if (g.codepoint == ' ') continue;
+            // Spaces and unused break marks have done their part in the pens and the wrapping, so
+            // the output holds fewer glyphs than the text has characters.
+            if (g.codepoint == ' ' || IsBreakMark(g.codepoint)) continue;
             g.pen = {x0 + g.pen.x, baseline};
             out.glyphs.push_back(g);
         }
